The test for the centring of the answer rows looks up the same slot nodes again and again. In the two-line layout it fetches the first slot of a row anew for each other slot in that row, and it fetches a slot separately for its x and its y. Cut these redundant lookups so the test does less work, with the same positions checked to the same tolerances.

The test measures slots through two lambdas, `centreX` and `centreY`. Each one calls `p.Node(Slot(i))["rect"]` and uses half of the rectangle, so a check that needs both coordinates of a slot pays for two node lookups. `Node` is probably not cheap, because it takes a path string and hands back a JSON value, but I would have to check the fixture to know its real cost. What I can say from these lines is that most of the repeated lookups are unnecessary, because the layout only changes when `Open` is called.

The worst place is the pair of loops after `Open(p, 1, 0)`. For `i = 3`, the first loop reads slot 3 and then slot 0 again, although slot 0 has not moved since the previous iteration. The second loop does the same with slot 8. Counting every call in that layout gives 32 lookups: 2 for the line distance, 12 and 14 in the loops, and 4 for the centring. The 13-slot phrase makes 10 lookups for only five distinct slots: 0, 1, 9, 10 and 12.

I want one lambda, `centre`, that reads the rectangle once and returns both coordinates in a small local struct. The slots that several checks share then go into constants: `first` and `last` for the phrase, `top` and `bottom` for the two-line layout. The phrase drops from 10 lookups to 5. The two-line layout drops from 32 to 17, and the iteration for `i = 3` reads slot 3 only. Hoisting values while keeping the two lambdas would be a smaller change, but a slot needed for both x and y would still be fetched twice. Reading a whole row into a vector would fetch all 13 slots of the phrase where five are enough.

The risk with stored positions is staleness. A centre taken before `Open` describes the previous level, so each constant has to be initialised after the `Open` call whose layout it describes, and must not be used past the next one. That is why the last level, `Open(p, 0, 3)`, calls `centre` afresh for its four slots; they are all distinct, so there is nothing to share there. In the two-line layout, slots 6 and 15 are still read twice, once in a loop and once for the centring. I accept that, because removing those two reads would need extra state in the loops.

The checks themselves must stay as strict as they are: the same slots, the same arithmetic, the tolerances of 0.5 and 0.01, and the gap of 50 between the lines. The arithmetic for a centre is still the origin plus half the extent on each axis, so the compared values are the same doubles. The one thing a reader of a failing run would notice is that the printed expressions name `top.y` or `centre(i).y` where they now name `centreY(0)` or `centreY(i)`. No new test is needed, since this test already pins the behaviour.

@@ -180,36 +180,39 @@
     // The centres of the first and last slot lie evenly about the middle of the answer area.
     const auto area = p.Node(kPlay + "/Answer");
     const double mid = area["rect"][0].get<double>() + area["rect"][2].get<double>() / 2;
-    auto centreX = [&](int i) {
+    struct Centre {
+        double x, y;
+    };
+    // Each call looks the slot's node up: a centre that several checks share is kept, until
+    // the next level is opened.
+    auto centre = [&](int i) {
         const auto r = p.Node(Slot(i))["rect"];
-        return r[0].get<double>() + r[2].get<double>() / 2;
+        return Centre{r[0].get<double>() + r[2].get<double>() / 2, r[1].get<double>() + r[3].get<double>() / 2};
     };
-    auto centreY = [&](int i) {
-        const auto r = p.Node(Slot(i))["rect"];
-        return r[1].get<double>() + r[3].get<double>() / 2;
-    };
-    EXPECT_NEAR(centreX(0) + centreX(2), 2 * mid, 0.5);
+    EXPECT_NEAR(centre(0).x + centre(2).x, 2 * mid, 0.5);
     EXPECT_EQ(p.Node(kPlay + "/Answer/Row1")["scale"], 1);
     // A phrase of 13 slots runs on into the second row's slots on the same line, scaled to fit.
     Open(p, 1, 3);   // "PIECE OF CAKE"
-    EXPECT_NEAR(centreX(0) + centreX(12), 2 * mid, 0.5);
-    EXPECT_NEAR(centreY(0), centreY(12), 0.01);
-    EXPECT_NEAR(centreX(10) - centreX(9), centreX(1) - centreX(0), 0.01);
-    EXPECT_LE(centreX(12) - centreX(0), area["rect"][2].get<double>());
+    const Centre first = centre(0), last = centre(12);
+    EXPECT_NEAR(first.x + last.x, 2 * mid, 0.5);
+    EXPECT_NEAR(first.y, last.y, 0.01);
+    EXPECT_NEAR(centre(10).x - centre(9).x, centre(1).x - first.x, 0.01);
+    EXPECT_LE(last.x - first.x, area["rect"][2].get<double>());
     EXPECT_LT(p.Node(kPlay + "/Answer/Row1")["scale"].get<double>(), 1);
     // Sixteen slots and more take two lines at full size, broken between words and each centred
     // on its letters: a word is never split across the lines.
     Open(p, 1, 0);   // "ABCDEFG HIJKLMNO"
-    EXPECT_GT(centreY(0), centreY(8) + 50);
-    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(centreY(i), centreY(0), 0.01) << i;
-    for (int i = 9; i <= 15; ++i) EXPECT_NEAR(centreY(i), centreY(8), 0.01) << i;
-    EXPECT_NEAR(centreX(0) + centreX(6), 2 * mid, 0.5);
-    EXPECT_NEAR(centreX(8) + centreX(15), 2 * mid, 0.5);
+    const Centre top = centre(0), bottom = centre(8);
+    EXPECT_GT(top.y, bottom.y + 50);
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(centre(i).y, top.y, 0.01) << i;
+    for (int i = 9; i <= 15; ++i) EXPECT_NEAR(centre(i).y, bottom.y, 0.01) << i;
+    EXPECT_NEAR(top.x + centre(6).x, 2 * mid, 0.5);
+    EXPECT_NEAR(bottom.x + centre(15).x, 2 * mid, 0.5);
     EXPECT_EQ(p.Node(kPlay + "/Answer/Row2")["scale"], 1);
     // A row that ends in a space is centred on its letters, not on its slots.
     Open(p, 0, 3);   // "ABCDEFGHI JKLMNOP": slot 9, the last of row one, is the space
-    EXPECT_NEAR(centreX(0) + centreX(8), 2 * mid, 0.5);
-    EXPECT_NEAR(centreX(10) + centreX(16), 2 * mid, 0.5);
+    EXPECT_NEAR(centre(0).x + centre(8).x, 2 * mid, 0.5);
+    EXPECT_NEAR(centre(10).x + centre(16).x, 2 * mid, 0.5);
 }
 
 // A used-up hint must read as used up on a colour icon: the tint that the scene gives it takes
